When a check in the data tab tests fails, the log says too little to explain it. The temporary folder and the tab are torn down straight after the failure, so the files a save wrote, the message boxes and the button's state are lost. The checks that run in a loop also do not say which sample or channel failed.

A failed test should leave a record of what the save produced in the log, and those loop checks should name the sample or channel. Passing tests should log nothing extra, and what is checked must stay the same.

These tests check a save by its side effects: files in a temporary folder, recorded message boxes, and the caption and colours of SaveDataButton. When a check fails, all of that evidence exists for only a moment. cleanup() starts with delete data and goes on through math and the tabs, and the temporary folder and the message box record probably go in the same function. Whoever reads the log afterwards has the one failed comparison and nothing else.

That single comparison is often the least informative part. As far as I know, Qt reports two string lists of unequal length mainly by their sizes, so a missing or surplus file shows up as a count and not as a name. The obvious next question is which files were there, and by then the folder can no longer answer it.

The second weakness is in the loops. The sample loop compares ch1[i] with text for samples 0, 1, 150 and 2999, and a failure prints those two expressions with their values but not i. The loop in the start-up test is worse, because it compares box->isHidden() with n == 2 for four channels. Three of those channels expect the same answer, so the output cannot tell them apart.

For the first weakness I write a report from cleanup(), guarded by QTest::currentTestFailed(). Qt Test supports that query in cleanup(), where the failed state is still set. The report has to run before delete data, because it reads the caption, the colours and DoneTimer through that pointer. It is also early enough that the environment variable set by saveAs() is probably still in place.

The alternative is to attach a message to every comparison of a file list. That would touch many checks, would repeat the same listing code, and would still miss a failure in a check that nobody thought to annotate. One hook in cleanup() covers every test function of the class, including those that are added later. Keeping the folder on disk after a failure is another option, but a log from a build machine usually travels further than its temporary files do.

The report, reportSave(), contains what a person would look for first. It gives the answer handed to the save dialog, or "(not set)" when there is none, and then each entry of the folder. A folder is named as such, while a file comes with its size in bytes and the start of its first line. After that come the message boxes, the button's state and the recorded GetSamplePeriod calls. The first line is enough to see whether a data file starts with a sensible value, and the read is limited so that a broken file cannot flood the log.

The answer is printed with quotes, unlike the other texts. An answer made only of blanks is a legitimate input here, and it would look like an empty field without them. The button colours are printed in hexadecimal, because ButtonFillColor() and ButtonForeColor() return plain ints and a comparison of ints prints decimal. A green fill of 0x00FF00 would otherwise read as 65280.

The listing has to descend into subfolders and include hidden entries, since a save that goes wrong can leave a file in either place. The test for answers without a file name already walks the folder in exactly that way with its own QDirIterator loop. I move that walk into one helper, Tree(), and let both the test and the report use it. The helper also sorts the paths, so that two logs can be compared line by line. The test still expects the single entry "sub", so the sorting cannot change its outcome.

For the loops I use QVERIFY2 with a message and keep the conditions as they are. Suppose sample 150 of run.ch1data.txt holds "0.2718". Today the log shows "0.2718" against "0.2717" under the names ch1[i] and text, and the reader has to match the value back to the table. With the new message it reads: run.ch1data.txt, sample 150: "0.2718" instead of "0.2717". The check is still exact string equality, so it is neither looser nor stricter.

In the start-up test, take the box of channel 3 being hidden by mistake. Today that is a true value against a false one, with no channel given. The new message says that the box of channel 3 is hidden. The colour check names the channel too and gives both colours in the usual #rrggbb form, while the comparison itself is still made on the QColor values. The visibility check still comes before the colour check, so the first reported failure is the same one as before.

There are a few edge cases in the report itself. A file that cannot be opened is listed as unreadable and does not stop the rest. An empty folder gives a count of 0 and no entries, which is itself the useful answer when a save wrote nothing. The count of message boxes is always printed, so their absence is stated explicitly. The report makes no checks of its own, so it cannot hide the original failure or add a second one.

A passing run takes neither path: the condition in cleanup() is false, and a QVERIFY2 message is only shown when its condition fails. No new test case is needed, because the existing ones still pin the behaviour of the tab and the report runs only after one of them has failed. To see it work, I can break one expectation locally, for example by expecting "0.2718" for sample 150. The message should then name the sample, and the folder listing should follow it.

@@ -39,6 +39,24 @@
     lists[2]->setCurrentIndex(lists[2]->findText(b));
 }
 
+// Everything below the folder, subfolders and hidden files included, as sorted
+// paths relative to it.
+QStringList Tree(const QString &dir)
+{
+    QStringList paths;
+    for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        paths << QDir(dir).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// A control's colour as the sources write it; a comparison of ints prints decimal.
+QString Hex(int colour)
+{
+    return QStringLiteral("0x%1").arg(uint(colour), 6, 16, QLatin1Char('0'));
+}
+
 QStringList Files(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -59,6 +77,40 @@
     void saveAs(const QString &path) { qputenv("KORVANEX7_SAVE_AS", path.toLocal8Bit()); }
     void click() { QTest::mouseClick(data->SaveDataButton, Qt::LeftButton, {}, data->SaveDataButton->rect().center()); }
     QString file(const QString &name) const { return out->filePath(name); }
+
+    // Puts what a save left behind into the test log, before cleanup() takes it away.
+    void reportSave() const
+    {
+        const QString answer = qEnvironmentVariableIsSet("KORVANEX7_SAVE_AS")
+                                   ? QString::fromLocal8Bit(qgetenv("KORVANEX7_SAVE_AS"))
+                                   : QStringLiteral("(not set)");
+        qInfo() << "answer to the save dialog:" << answer;   // quoted: it may be blanks
+
+        const QStringList paths = Tree(out->path());
+        qInfo().noquote() << "entries in the folder:" << paths.size();
+        for (const QString &path : paths) {
+            const QFileInfo info(file(path));
+            if (info.isDir()) {
+                qInfo().noquote() << "  folder" << path;
+                continue;
+            }
+            QFile f(info.filePath());
+            const QByteArray first =
+                f.open(QIODevice::ReadOnly) ? f.readLine(80).trimmed() : QByteArray("(unreadable)");
+            qInfo().noquote() << "  file" << path << info.size() << "bytes, first line:" << first;
+        }
+
+        const QStringList boxes = automation->messageBoxes();
+        qInfo().noquote() << "message boxes:" << boxes.size();
+        for (const QString &box : boxes)
+            qInfo().noquote() << box;
+
+        const ButtonControl1 *button = data->SaveDataButton;
+        qInfo().noquote() << "button:" << button->ButtonCaption() << "fill" << Hex(button->ButtonFillColor())
+                          << "caption colour" << Hex(button->ButtonForeColor()) << "timer active"
+                          << data->DoneTimer->isActive();
+        qInfo().noquote() << "sample period calls:" << fake.callsOf(QStringLiteral("GetSamplePeriod"));
+    }
 
 private slots:
     void init()
@@ -98,6 +150,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportSave();
         delete data;
         delete math;
         for (auto *&t : tabs) {
@@ -153,7 +207,9 @@
         QCOMPARE(ch1.size(), 3000 + 7);
         const QList<QPair<int, QString>> values{{0, "0.2362"}, {1, "0.2365"}, {150, "0.2717"}, {2999, "0.2832"}};
         for (const auto &[i, text] : values)
-            QCOMPARE(ch1[i], text);
+            QVERIFY2(ch1[i] == text,
+                     qPrintable(QStringLiteral("run.ch1data.txt, sample %1: \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(i), ch1[i], text)));
         QCOMPARE(ch1.mid(3000, 5), (QStringList{"", "DATA FOR CH: 1", "VERTICAL FULL SCALE (+/-v): 3",
                                                 "SAMPLE PERIOD (s): 2E-08", "BANDWIDTH LIMIT: True"}));
         QVERIFY(ch1[3005].startsWith(QStringLiteral("DATE: ")));
@@ -301,12 +357,7 @@
                  QStringList{"KorvaneX7\n"
                              "An error occured while trying to access the file...the operation was unsuccessful !\n"
                              "The file may be open in another application?  Please check and try again."});
-        QStringList everything;
-        for (QDirIterator it(out->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            everything << QDir(out->path()).relativeFilePath(it.next());
-        QCOMPARE(everything, QStringList{"sub"});
+        QCOMPARE(Tree(out->path()), QStringList{"sub"});
         QCOMPARE(data->SaveDataButton->ButtonCaption(), QStringLiteral("save"));
         QVERIFY(!data->DoneTimer->isActive());
     }
@@ -325,8 +376,14 @@
         CheckStack();
         for (int n = 1; n <= 4; ++n) {
             const QCheckBox *box = data->SaveCh[size_t(n)];
-            QCOMPARE(box->isHidden(), n == 2);
-            QCOMPARE(box->palette().color(QPalette::Window), Platform::ToQColor(uint32_t(colours[n])));
+            QVERIFY2(box->isHidden() == (n == 2),
+                     qPrintable(QStringLiteral("the box of channel %1 is %2")
+                                    .arg(QString::number(n), QString::fromLatin1(box->isHidden() ? "hidden" : "shown"))));
+            const QColor shown = box->palette().color(QPalette::Window);
+            const QColor wanted = Platform::ToQColor(uint32_t(colours[n]));
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("the box of channel %1 has colour %2 instead of %3")
+                                    .arg(QString::number(n), shown.name(), wanted.name())));
         }
     }
 
